The sequence number on a ticket card is always drawn three points larger than the card text, and the elapsed time is drawn no larger at all. Staff reading the board from a distance cannot enlarge just these two. Let a site set the extra points, 0 to 30, with `seq_no.font.extra_size` and `time.font.extra_size`. Cards must look as they do today when a setting is empty or unusable.

`TBonHeaderSeqNo::prepareCenterFont` takes the font from `TTouchElementRowContent` and adds a literal 3 to its `Size`. `TBonRowTime::prepareCenterFont` takes the same base font, makes it bold and leaves `Size` alone. The base size follows the `default.font.size` setting, which is 10 points when empty, so the only way to enlarge either text today is to raise that setting. That enlarges every other card text too, so fewer lines fit on a card, although only the ticket number and its age need to be readable from far away.

I make the extra points a setting for each of the two rows. `cfg::TNumberSetting` already fits: it carries a default and returns that default when the stored text is empty or not a whole number. The defaults are 3 for the sequence number and 0 for the time, which are exactly today's values. An absolute point size would be the other option, but it would stop following `default.font.size`, and a site that later changes the card text would have to adjust three numbers instead of one. The two settings sit beside `kRowMinHeight`, because only these rows use them and the change then stays within the rows' own code.

`TNumberSetting` accepts any whole number, so a negative or huge value needs its own rule. A negative value could push the size to zero or below, and a mistyped 300 would fill the board with one number. I treat anything outside 0 to 30 like an unreadable setting and use the default. Clamping would also be safe, but a typing error of 300 would then still give a very large text, whereas the default gives the familiar card. A small helper holds this rule, so both rows apply it in the same way.

With a base size of 10 and both settings empty, the sequence number gets 13 points and the time gets 10, as now. With `seq_no.font.extra_size` at 8, the present code still gives 13 and the new code gives 18. With `time.font.extra_size` at 6, the time goes from 10 to 16. A value of -4 or 31 in either setting leaves 13 and 10. In the time row I set the size before the ticket is locked, next to the bold style, so the size does not depend on whether the ticket still exists. The warning colours are chosen after that and are unaffected.

A test should pin both sizes with empty settings, with a valid value, with the limits 0 and 30, and with -1, 31 and a text such as "abc". It should also change `default.font.size` and check that the extra points are added to the new base. The board probably derives row heights from the prepared fonts, but that still has to be checked with a large value. A long elapsed time that includes a day count may also need a wider column.

@@ -20,6 +20,21 @@
 namespace {
 
 const int kRowMinHeight = 2;
+
+// How many points larger than the card text the sequence number and the elapsed time are drawn.
+constexpr cfg::TNumberSetting kSeqNoExtraSize{u"seq_no.font.extra_size", 3};
+constexpr cfg::TNumberSetting kTimeExtraSize{u"time.font.extra_size", 0};
+// More extra points than this are taken for a typing error.
+const int kMaxExtraSize = 30;
+
+// The base size plus the setting's extra points. A number outside 0 .. kMaxExtraSize counts as an
+// unusable setting, so the default stands for it as it does for an empty text.
+int enlargedSize(int baseSize, const cfg::TNumberSetting& extraSize) {
+    const int extra = extraSize.value();
+    if (extra < 0 || extra > kMaxExtraSize)
+        return baseSize + extraSize.defaultValue();
+    return baseSize + extra;
+}
 
 // " ", the whole part, the decimal separator and two decimals, built in one go.
 QString quantityText(bool negative, qint64 hundredths) {
@@ -109,7 +124,7 @@
 void TBonHeaderSeqNo::prepareCenterFont(TFont& font) const {
     TTouchElementRowContent::prepareCenterFont(font);
     font.Color = TcfgDMF::getFontColorHeaderSeqNo();
-    font.Size = font.Size + 3;
+    font.Size = enlargedSize(font.Size, kSeqNoExtraSize);
     font.Style = fsBold;
 }
 
@@ -218,6 +233,8 @@
 
 void TBonRowTime::prepareCenterFont(TFont& font) const {
     TTouchElementRowContent::prepareCenterFont(font);
+    // Size and style do not depend on the ticket; only the colour below does.
+    font.Size = enlargedSize(font.Size, kTimeExtraSize);
     font.Style = fsBold;
     const auto bon = FBon.lock();
     if (!bon)
